The registry tests leave three parts of its contract unchecked: asking for an already made object without making one, looking up a type that was never added, and adding a type without a disposer of its own. A regression in any of them could pass unnoticed, or leak a game at teardown. Please cover these three cases in the shell tests, with the registry's behaviour unchanged.

The registry's header makes more promises than these tests hold it to. `existing<T>()` returns the object if it was made, without making it. `lookup<T>()` returns `nullptr` for a type that was never added. `add<T>()` can be called with only a creator, and the default disposer then deletes the object. The one check of `existing` here asks for `GreenGame`, which has not been looked up at that point, and expects `nullptr`.

That check is weak on its own. Suppose `existing` returned `nullptr` whatever it was asked. The present line for `GreenGame` would still pass, because `nullptr` is the right answer there. Asking for `RouletteGame` just after it was looked up, and comparing the result with `first`, fails in that situation. The natural place is the same test, where `first` is already at hand. The comparison of `g_counts.made` after the block still expects a single `RouletteGame`, so it also shows that `existing` makes no second object.

The never-added type deserves a test of its own, because it needs a registry that is only partly filled. I ask an empty registry for `GoldenGame`, then add `GreenGame` and ask for `SoratGame`. The second question matters more: a search that returned the wrong entry would still give `nullptr` on an empty registry, but here it could hand back a `GreenGame` cast to the wrong type. Both lookups must give `nullptr`, and both `created()` and `g_counts.made` must stay empty. I then add `SoratGame` and look it up again, so that an earlier miss is shown not to stick. At teardown the disposed list holds `SoratGame` alone, since `GreenGame` was added but never made.

For the default disposer, the counters alone are not enough. `g_counts.disposed` records calls to `dispose()`, and the default disposer only deletes, so the list is empty both when the object is deleted and when it is leaked. A `QPointer<GreenGame>` declared outside the registry's block tells the two apart: it is set while the registry lives and must be null once the block ends. I considered counting destructor calls in the stand-in classes instead, but that would change every stand-in for the sake of one test, while `QPointer` already answers the question for a `QObject`. I keep the check that `disposed` is empty as well, because it pins down that the registry does not call a method that nobody gave it. `GoldenGame` is added in the same way but never looked up, so `made` must list only `GreenGame`, which shows that teardown without a disposer makes nothing either.

I leave out what the registry does when the same type is added twice, or when a creator looks up another game. The header states no result for either, and a test should not invent one. None of the new checks needs a window, a store or a QML engine.

@@ -109,6 +109,7 @@
             QCOMPARE(registry.lookup<RouletteGame>(), first);
             QCOMPARE(g_counts.made, QStringList{QStringLiteral("RouletteGame")});
             QCOMPARE(registry.existing<GreenGame>(), nullptr);
+            QCOMPARE(registry.existing<RouletteGame>(), first);
         }
         // Teardown disposes what was made and makes nothing to dispose of it.
         QCOMPARE(g_counts.made, QStringList{QStringLiteral("RouletteGame")});
@@ -126,6 +127,40 @@
             QCOMPARE(registry.created(), (QStringList{QStringLiteral("GoldenGame"), QStringLiteral("GreenGame")}));
         }
         QCOMPARE(g_counts.disposed, (QStringList{QStringLiteral("GreenGame"), QStringLiteral("GoldenGame")}));
+    }
+
+    // A type that was never added gives nothing and makes nothing; added later, it is made as any other.
+    void registryGivesNothingForATypeNeverAdded()
+    {
+        {
+            GameRegistry registry;
+            QCOMPARE(registry.lookup<GoldenGame>(), nullptr);
+            addGame<GreenGame>(registry);
+            QCOMPARE(registry.lookup<SoratGame>(), nullptr);
+            QCOMPARE(registry.existing<SoratGame>(), nullptr);
+            QVERIFY(registry.created().isEmpty());
+            QVERIFY(g_counts.made.isEmpty());
+            addGame<SoratGame>(registry);
+            QVERIFY(registry.lookup<SoratGame>());
+            QCOMPARE(registry.created(), QStringList{QStringLiteral("SoratGame")});
+        }
+        QCOMPARE(g_counts.disposed, QStringList{QStringLiteral("SoratGame")});
+    }
+
+    // Without a disposer of its own, an object is deleted at teardown and nothing else is called on it.
+    void registryDeletesWhatHasNoDisposer()
+    {
+        QPointer<GreenGame> game;
+        {
+            GameRegistry registry;
+            registry.add<GreenGame>([] { return new GreenGame; });
+            registry.add<GoldenGame>([] { return new GoldenGame; });
+            game = registry.lookup<GreenGame>();
+            QVERIFY(!game.isNull());
+        }
+        QVERIFY(game.isNull());
+        QCOMPARE(g_counts.made, QStringList{QStringLiteral("GreenGame")});
+        QVERIFY(g_counts.disposed.isEmpty());
     }
 
     void screensShareOneObject()
